The activation benchmark is hard to read because plain values stand for things they do not name. A true or false argument picks which of the two layouts is made, while the comment above that function speaks of a change the caller cannot pass. CPU and wall times are bare doubles, converted to milliseconds by hand and kept in two separate lists. A literal -2 stands for a layout that did not load. Make the code say what each of these means, so that the measurement can be trusted on reading. The printed texts, statistics and exit codes must stay the same.

I start with `variant`, because its comment and its signature disagree. The comment says that the function gives sixteen.lay with `change` applied to its parsed form, but there is no parameter called `change`. There is a `bool picture`, and the body branches on it. At the call site I read `variant(text.str(), true)` and `variant(text.str(), false)`, and neither argument tells me which layout results.

The two branches share nothing except the parsed layout. One replaces the "graphic" member with "bench.png", and the other numbers the label texts as studio feeds. The flag therefore selects between two independent operations, and these are better as two functions with names. The comment already describes the right shape: `variant` parses, applies a change, and prints.

So I give `variant` a parameter `change` of type `void (*)(cJSON*)` and move the branches into `usePicture` and `useFeedLabels`. A plain function pointer is enough because neither operation captures anything. An enum instead of the bool would name the choice at the call, but it would keep the branch inside `variant` and leave the comment wrong.

Moving the label loop also removes a cast. At present `label` is declared `const cJSON*`, and then `const_cast` takes the const away again so that `cJSON_ReplaceItemInObject` accepts it. The loop modifies the labels, so the honest type is `cJSON*`. The condition stays as it is: only a label whose "text" is a string gets a new text, and `n` advances only for those. Three labels of which the second has no text still become "Studio feed 1" and "Studio feed 2" on the first and the third.

The second group of bare values is the times. `threadCpuMs` multiplies seconds by 1e3, divides nanoseconds by 1e6 and returns a double whose unit is known only from the function's name. The wall time is a `steady_clock` difference converted through `std::chrono::duration<double, std::milli>` and then stripped with `count()`. Two quantities that are compared with each other thus arrive by two different routes, although `<chrono>` can carry the unit for both.

I make `threadCpuTime` return `std::chrono::nanoseconds`, built from the two `timespec` fields, and I name the floating-point millisecond duration `Milliseconds`. Suppose the thread clock reads 2 s and 500,000,000 ns before an activation, and 2 s and 531,400,000 ns after it. The present code subtracts 2500.0 from 2531.4 and gets 31.4 up to floating-point rounding. The new code subtracts the integers, gets 31,400,000 ns and converts that to 31.4 ms. With one decimal, both print 31.4.

I consider writing a full clock type with `now()`, `time_point` and the other members that a standard clock has. It would look symmetrical beside `steady_clock`, but it needs about a dozen lines of type aliases for one caller that only subtracts two readings. A function returning a duration gives the same type safety for that use.

The two vectors `cpu` and `wall` are parallel: entry i of each belongs to activation i, and only the order of the `push_back` calls says so. I replace them with one vector of `ActivationTime`, which holds both values of one activation. A small template, `timed`, runs the work and returns that record. The loop then shows exactly what is measured, because it is the body of the lambda: loading the layout, setting `activate` and activating it.

The order of the clock readings matters, so I keep it. The wall clock starts first and stops last, with the CPU readings inside it. There is one small difference. Today the CPU sample is appended to its vector before the wall clock is read the second time, so the wall time includes that `push_back`. In `timed` both readings are taken before the record is stored. The wall time loses the cost of one append, which I expect to be far below the tenth of a millisecond that is printed.

The result of an activation needs the same care. Today `shown` is `-2` when `load_pending_layout` fails. `testAndActivateLayout` gives -1, 0 or 1, so the literal is this benchmark's own marker. I name it `kNotLoaded` and initialise `shown` with it, so that the lambda overwrites it only after a successful load. The value has to remain -2 because the error line prints it. A first layout that does not load still ends with "activation 0 of sixteen-picture.lay gave -2" and exit code 1.

The file names get the same treatment. `names[0]`, `names[1]` and `names[i % 2]` make the reader remember which position holds the picture. I call them `pictureLayout` and `feedsLayout`, and the loop picks the first for even values of `i` and the second for odd ones, which is the present order. The condition that writes both files keeps its short circuit: when the first write fails, the second is not tried.

For the report, the fragment "median %.1f ms, p99 %.1f ms" appears three times, each with two calls of `percentile`, and every call copies and sorts the vector. `medianAndP99` takes the records and a pointer to the member wanted, sorts once and returns the fragment. It formats with `str_format`, which the log header already declares. That function returns a shared buffer that is valid only until the next call, so I return a `std::string`, which copies the text at once.

The index rule must not move. Take four CPU times of 40, 30, 32 and 31 ms. Sorted, they are 30, 31, 32 and 40. For the median the index is 4 * 50 / 100 = 2, which gives 32.0, and for p99 it is 396 / 100 = 3, which gives 40.0. The present and the new lines both print "median 32.0 ms, p99 40.0 ms". Without the first activation, 30, 31 and 32 remain, and both versions give a median of 31.0 and a p99 of 32.0. The last line still needs at least two activations, since an empty `warm` has no element to index.

A benchmark's timings are no basis for an exact test, so what I would check is the form of the output. A run with two activations should print the same four lines with the same wording, and it is also the smallest case for `warm`, which then holds one record. Beyond that, the two written layout files should be identical to the ones written before, because `variant` performs the same replacements and its printing is untouched.

@@ -41,37 +41,73 @@
 
 using namespace tilecaster;
 
-double threadCpuMs() {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Stands for testAndActivateLayout's result (-1, 0 or 1) when the layout
+// could not be loaded.
+constexpr int kNotLoaded = -2;
+
+// What one activation took.
+struct ActivationTime {
+  Milliseconds cpu{};  // of the activating thread
+  Milliseconds wall{};
+};
+
+std::chrono::nanoseconds threadCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Runs `work` on this thread and gives the time it took.
+template <typename Work>
+ActivationTime timed(const Work& work) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const auto cpuStart = threadCpuTime();
+  work();
+  ActivationTime took;
+  took.cpu = threadCpuTime() - cpuStart;
+  took.wall = std::chrono::steady_clock::now() - wallStart;
+  return took;
+}
+
+// The layout on the background picture.
+void usePicture(cJSON* layout) {
+  cJSON_ReplaceItemInObject(layout, "graphic", cJSON_CreateString("bench.png"));
+}
+
+// The layout with its label texts numbered as studio feeds.
+void useFeedLabels(cJSON* layout) {
+  cJSON* label = nullptr;
+  int n = 0;
+  cJSON_ArrayForEach(label, cJSON_GetObjectItem(layout, "label")) {
+    if (cJSON_IsString(cJSON_GetObjectItem(label, "text")))
+      cJSON_ReplaceItemInObject(label, "text",
+                                cJSON_CreateString(("Studio feed " + std::to_string(++n)).c_str()));
+  }
 }
 
 // sixteen.lay with `change` applied to its parsed form.
-std::string variant(const std::string& text, bool picture) {
+std::string variant(const std::string& text, void (*change)(cJSON*)) {
   CJSONPtr layout = makeCJSONPtr(cJSON_Parse(text.c_str()));
   if (!layout) return {};
-  if (picture) {
-    cJSON_ReplaceItemInObject(layout.get(), "graphic", cJSON_CreateString("bench.png"));
-  } else {
-    const cJSON* label = nullptr;
-    int n = 0;
-    cJSON_ArrayForEach(label, cJSON_GetObjectItem(layout.get(), "label")) {
-      cJSON* textItem = cJSON_GetObjectItem(label, "text");
-      if (cJSON_IsString(textItem))
-        cJSON_ReplaceItemInObject(const_cast<cJSON*>(label), "text",
-                                  cJSON_CreateString(("Studio feed " + std::to_string(++n)).c_str()));
-    }
-  }
+  change(layout.get());
   char* printed = cJSON_Print(layout.get());
   std::string out = printed;
   cJSON_free(printed);
   return out;
 }
 
-double percentile(std::vector<double> v, int p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+// "median # ms, p99 # ms" of the CPU or the wall times.
+std::string medianAndP99(const std::vector<ActivationTime>& times, Milliseconds ActivationTime::*which) {
+  std::vector<Milliseconds> sorted;
+  sorted.reserve(times.size());
+  for (const ActivationTime& took : times) sorted.push_back(took.*which);
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t p) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)].count();
+  };
+  return str_format("median %.1f ms, p99 %.1f ms", percentile(50), percentile(99));
 }
 
 }  // namespace
@@ -110,16 +146,17 @@
   std::ifstream in(std::string(ZORVIX_SOURCE_DIR) + "/sim/layouts/sixteen.lay");
   std::stringstream text;
   text << in.rdbuf();
-  const char* names[2] = {"sixteen-picture.lay", "sixteen-feeds.lay"};
-  if (layout_write_file(nullptr, names[0], variant(text.str(), true)) <= 0 ||
-      layout_write_file(nullptr, names[1], variant(text.str(), false)) <= 0) {
+  const char* const pictureLayout = "sixteen-picture.lay";
+  const char* const feedsLayout = "sixteen-feeds.lay";
+  if (layout_write_file(nullptr, pictureLayout, variant(text.str(), usePicture)) <= 0 ||
+      layout_write_file(nullptr, feedsLayout, variant(text.str(), useFeedLabels)) <= 0) {
     std::fprintf(stderr, "activationbench: the layouts cannot be written\n");
     return 1;
   }
 
   const int keyBase = 0x54000000 + (getpid() % 100000) * 32;
   const std::string ring = "/anctest.activationbench." + std::to_string(getpid());
-  std::vector<double> cpu, wall;
+  std::vector<ActivationTime> times;
   {
     zorvix::testkit::ProgramProcess link(root, "link/QSLIDaemon/QSLIDaemon",
                                          {"--simulated", "--no-realtime", "--sem-key-base", std::to_string(keyBase),
@@ -142,15 +179,15 @@
     mvc().mvl[0].used_as_source = true;
     std::vector<char> drain(1 << 20);
     for (int i = 0; i < runs; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = threadCpuMs();
-      const bool loaded = load_pending_layout(0, names[i % 2], -1, false);
-      mvc().mvl[0].activate = 1;
-      const int shown = loaded ? testAndActivateLayout(0, 0) : -2;
-      cpu.push_back(threadCpuMs() - c0);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const char* name = i % 2 == 0 ? pictureLayout : feedsLayout;
+      int shown = kNotLoaded;
+      times.push_back(timed([&] {
+        const bool loaded = load_pending_layout(0, name, -1, false);
+        mvc().mvl[0].activate = 1;
+        if (loaded) shown = testAndActivateLayout(0, 0);
+      }));
       if (shown != 1) {
-        std::fprintf(stderr, "activationbench: activation %d of %s gave %d\n", i, names[i % 2], shown);
+        std::fprintf(stderr, "activationbench: activation %d of %s gave %d\n", i, name, shown);
         return 1;
       }
       while (::recv(rig.busPeer(), drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
@@ -164,13 +201,13 @@
   getloadavg(load, 3);
   std::printf("%d activations of two 16-PiP 1080p layouts on head 0 through QSLIDaemon (%ld cores, load %.2f)\n", runs,
               cores, load[0]);
-  std::printf("CPU of the activating thread: median %.1f ms, p99 %.1f ms (target under 50 ms)\n", percentile(cpu, 50),
-              percentile(cpu, 99));
-  std::printf("wall time: median %.1f ms, p99 %.1f ms\n", percentile(wall, 50), percentile(wall, 99));
+  std::printf("CPU of the activating thread: %s (target under 50 ms)\n",
+              medianAndP99(times, &ActivationTime::cpu).c_str());
+  std::printf("wall time: %s\n", medianAndP99(times, &ActivationTime::wall).c_str());
   // The first activation also loads the fonts and the first picture; the
   // others show what a change of layout costs on a running head.
-  const std::vector<double> warm(cpu.begin() + 1, cpu.end());
-  std::printf("first activation: CPU %.1f ms; the other %d: CPU median %.1f ms, p99 %.1f ms\n", cpu.front(),
-              runs - 1, percentile(warm, 50), percentile(warm, 99));
+  const std::vector<ActivationTime> warm(times.begin() + 1, times.end());
+  std::printf("first activation: CPU %.1f ms; the other %d: CPU %s\n", times.front().cpu.count(), runs - 1,
+              medianAndP99(warm, &ActivationTime::cpu).c_str());
   return 0;
 }
